In the unit editor, a row added by mistake cannot be taken out again. The Remove button is hidden for the whole life of the window, although rows that are not written yet are allowed to go. The user has to turn the row into a real unit or cancel the window and lose the other changes with it.

Remove should be offered while the current row is an added one that is not stored yet, and stay away for stored units, whose ids are in use. Added rows should also be recognisable in the table, and a newly added row should become the current one.

The constructor calls `Cmd_Remove->setVisible(false)` before it fills the table, with the reason that the settings and the formulas' displays refer to units by id. That reason holds for stored units only. `removeRow` already makes the distinction: it tests the mark under `UnitIdRole + 1` in the Code cell and removes the row when the mark is set. So the rule for removing an added row exists, but the button that should lead to it is hidden for every row.

The consequence is worse than an untidy table. `ReferenceTableEditor` checks every row on OK and writes only when all rows are valid. An added row starts without a symbol, with 2 decimals and a size of 1, and `check` probably refuses it as long as it has no code. Someone who pressed Add once too often must therefore either invent a unit, which then stays for good, or press Cancel and lose the other edits.

The rule itself does not need to change. What is missing is a button whose visibility depends on the current row instead of being fixed in the constructor. The mark is the only fact that decides this, so I read it through one small helper, `isUnwritten`, which takes the Code item. `removeRow` and the `isNew` test in `write` use the same helper, so the button, the removal and the writing cannot come to different answers.

I considered leaving `Cmd_Remove` visible all the time and letting `removeRow` ignore stored rows. That would be the shortest solution, but a button that does nothing on most rows looks broken. Disabling it instead of hiding it would also work, but the window opens today without the button, and for a database whose units are never extended that is the right picture. Hiding keeps the opening state as it is and makes the button appear only when it has something to do.

The visibility has to follow two kinds of events. The first is a change of the current row, which `QTableWidget::currentCellChanged` reports. The second is a change of the mark itself. `write` clears the mark after each saved unit, and when the file refuses a later one, the base class restores the identities of the rows, because the edit is taken back. It probably does so with `setData` on the first cells, and in that case `cellChanged` is emitted for the Code column. By listening to that signal I need no extra call in `write`, and the button returns for a row whose saving was undone. How the base class restores the values still has to be checked.

A button that comes and goes needs an explanation on the screen, otherwise the user cannot tell why it is there for one row and not for another. I therefore show unwritten rows in italics. This needs no new text and hence no new dictionary id, which I could not choose safely from here. The font is set as item data under `Qt::FontRole`. Only the italic attribute is set on a default `QFont`, so family and size still come from the table. An empty `QVariant` gives the row its normal look back.

Setting a font on an item is itself a data change, and on the Code cell it would emit `cellChanged` and enter the same handler again. `showUnwritten` holds a `QSignalBlocker` on the table widget while it sets the fonts. This silences the widget's own signals only. The model behind it still tells the view that data changed, so the row is repainted.

In `addRow` the mark is set before the other cells exist, so the handler can give the italic font only to the cells that are there at that moment. For this reason `addRow` calls `showUnwritten` once more at its end, when the Weight item is in place too. After that it makes the new row current with `setCurrentCell`. A mistaken Add can then be undone directly with Remove, without first looking for the row. If the base class also moves to the new row, the second move does no harm.

Removal has a detail in its order of events. When the current row is removed, Qt chooses another current row while the old one is still in the table, and the handler runs at that point. The row numbers shift only afterwards. I call `offerRemoval` again after `Grd_Items->removeRow(row)`, so the final state is computed from the final table. This also covers a table that becomes empty: `currentRow()` is then -1, `item` returns a null pointer, and `isUnwritten` answers false for it.

The keyboard focus also needs care. After a click on `Cmd_Remove` the button may own the focus, and hiding a focused widget makes Qt pass the focus to the next one in the chain. In a dialog that may well be OK, where the next key press could save and close. So `removeRow` gives the focus to the table before the row goes, but only if the button has it.

Take a database with three stored units, which occupy rows 0 to 2. Under the present lines, pressing Add creates row 3, the button stays hidden, and the table keeps four rows until the window closes. Under the new lines, row 3 appears in italics and becomes current, and `Cmd_Remove` is shown. Pressing it removes row 3, Qt moves to row 2, which is stored, and the button disappears. The table has three rows again and the edits in them are untouched.

With two added rows, 3 and 4, removing row 3 while it is current makes the other added row current, which then becomes row 3. It still carries its mark, so the button stays. If the user selects row 1 instead, the button goes away, and a call of `removeRow(1)` would still do nothing, exactly as today. The click on `Cmd_Remove` probably reaches `removeRow` with the current row, since the base class owns that button; this is the other assumption I want to confirm.

A test can pin this down without showing the window by asking `isHidden()` instead of `isVisible()`. The button should be hidden at the start, not hidden after `Cmd_Add` is clicked, and hidden again once a stored row is made current. A click on it with the added row current should restore the former row count. The items of an added row should report an italic font and those of a stored row should not. A case with a refused write is also worth having: afterwards, the added row should still be italic and removable.

@@ -3,7 +3,9 @@
  * Each row's Code cell carries the unit's id and a mark for rows not written yet, and these two
  * tie addRow, removeRow and write together. check has to pass before write runs, because write
  * takes the numbers without reporting bad ones. Units already stored cannot be removed, only
- * changed.
+ * changed. A row added in this window can go again until it is written: it is shown in italics,
+ * and Cmd_Remove is offered only while such a row is the current one. Both follow the mark in the
+ * Code cell.
  */
 #include "outside/formula_db/ui/UnitEditor.h"
 
@@ -11,8 +13,10 @@
 #include "outside/message_box/ui/ModalSeam.h"
 #include "outside/messages/Translate.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <cmath>
@@ -21,6 +25,38 @@
 // The Code cell holds the unit's id under this role and the not-yet-written mark under the next
 // one, so a Code item must exist in every row.
 constexpr int UnitIdRole = Qt::UserRole;
+
+// Whether the row of this Code item was added here and is not written yet. Without an item, as
+// when no row is current, the answer is no.
+bool isUnwritten(const QTableWidgetItem *codeItem)
+{
+    return codeItem && codeItem->data(UnitIdRole + 1).toBool();
+}
+
+// Puts a row in italics while it is not written yet, and back in the table's own font afterwards.
+void showUnwritten(QTableWidget *table, int row, int codeColumn)
+{
+    QVariant font; // empty: the table's own font
+    if (isUnwritten(table->item(row, codeColumn))) {
+        // Only the slant is set, so that family and size still come from the table.
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+    }
+    // The fonts follow from the mark and are no change of the row: without the blocker the table
+    // would report them through cellChanged, which calls this function.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setData(Qt::FontRole, font);
+    }
+}
+
+// Shows the button exactly while the current row is one that may be removed.
+void offerRemoval(const QTableWidget *table, QPushButton *button, int codeColumn)
+{
+    button->setVisible(isUnwritten(table->item(table->currentRow(), codeColumn)));
+}
 
 // A cell that can be ticked but not typed in.
 QTableWidgetItem *weightItem(bool on)
@@ -46,8 +82,6 @@
                             Translate(23036, QStringLiteral("Size (cc or g)")), Translate(23037, QStringLiteral("Weight"))},
                            parent)
 {
-    // The settings and the formulas' displays refer to units by id: they are kept.
-    Cmd_Remove->setVisible(false);
     const QList<FormulaDb::Unit> units = m_db.units();
     Grd_Items->setRowCount(int(units.size()));
     for (int row = 0; row < units.size(); ++row) {
@@ -62,6 +96,19 @@
         setText(row, Factor, QLocale::c().toString(u.factor, 'f', QLocale::FloatingPointShortest), true);
         Grd_Items->setItem(row, Weight, weightItem(u.isWeight));
     }
+
+    // The settings and the formulas' displays refer to stored units by id: they are kept, and
+    // Cmd_Remove is there for added rows only.
+    connect(Grd_Items, &QTableWidget::currentCellChanged, this,
+            [this] { offerRemoval(Grd_Items, Cmd_Remove, Code); });
+    // The mark changes when a row is written and again when the edit is taken back.
+    connect(Grd_Items, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != Code)
+            return;
+        showUnwritten(Grd_Items, row, Code);
+        offerRemoval(Grd_Items, Cmd_Remove, Code);
+    });
+    offerRemoval(Grd_Items, Cmd_Remove, Code);
 }
 
 void UnitEditor::addRow()
@@ -81,13 +128,24 @@
     setText(row, Decimals, QStringLiteral("2"), true);
     setText(row, Factor, QStringLiteral("1"), true);
     Grd_Items->setItem(row, Weight, weightItem(false));
+    // The mark was set before the other cells existed, so the whole row gets its look here.
+    showUnwritten(Grd_Items, row, Code);
+    // As the current row it can be removed at once when it was added by mistake.
+    Grd_Items->setCurrentCell(row, Code);
 }
 
 void UnitEditor::removeRow(int row)
 {
     // Only rows still marked as unwritten go; other rows stay because their ids may be in use.
-    if (Grd_Items->item(row, Code)->data(UnitIdRole + 1).toBool())
-        Grd_Items->removeRow(row);
+    if (!isUnwritten(Grd_Items->item(row, Code)))
+        return;
+    // The button may hide now. Qt would then pass its focus to the next widget, possibly OK, where
+    // a key press could close the window.
+    if (Cmd_Remove->hasFocus())
+        Grd_Items->setFocus();
+    Grd_Items->removeRow(row);
+    // The new current row was chosen while the old one was still in the table: look again.
+    offerRemoval(Grd_Items, Cmd_Remove, Code);
 }
 
 QString UnitEditor::check() const
@@ -125,7 +183,7 @@
         unit.decimals = int(number(row, Decimals).value_or(0.0));
         unit.factor = number(row, Factor).value_or(1.0);
         unit.isWeight = Grd_Items->item(row, Weight)->checkState() == Qt::Checked;
-        const bool isNew = Grd_Items->item(row, Code)->data(UnitIdRole + 1).toBool();
+        const bool isNew = isUnwritten(Grd_Items->item(row, Code));
         // Unchanged rows are skipped, so they cause neither a write nor a call of noteSaved. A new
         // row is written in any case.
         if (!isNew && before.code == unit.code && before.description == unit.description && before.symbol == unit.symbol
